The shell-restart test checks the tray icon only in the state the program was started with: shown by default, or hidden with `/hide`. The hot key can change that state while the program runs, and the test never presses it. A program that decided from its start switches whether to restore the icon would therefore still pass. Please cover restarts that follow one or two presses of the hot key, from both starting states. The test should also check that the hot key still works after the restart. The existing two cases must stay, under their present names.

The restart test is driven by a table whose cases hold two things: the arguments for the start, and whether the icon is expected back. The table has two entries, `/noupdate` with true and `/noupdate /hide` with false. In both, the expected answer follows directly from the command line, because nothing changes the icon's state between the start and the moment the test takes the icon away.

That leaves a real gap. The comment says the broadcast must bring the icon back only when it is meant to be shown, and what is meant can change after the start. A program that looked at its switches again on "TaskbarCreated", or kept a separate copy of the start state, would satisfy both entries. It would still be wrong for a user who hid the icon with the hot key and then saw it return when the shell restarted.

Two inputs show the difference. Take `/noupdate` with one press of the hot key: the icon is shown, the press hides it, and after the broadcast it must stay away. The present table cannot express this, since its only `/noupdate` entry expects true. With a press count in the case, the entry is `{L"/noupdate", 1, false}`, and a program that goes by its switches fails the comparison after the broadcast. The mirror input is `/noupdate /hide` with one press, where the icon must come back although the switch says hidden.

I use a count of presses and not a flag, because two presses are worth a case of their own. They return the icon to its starting state, so `/noupdate` expects true again and `/noupdate /hide` expects false. That catches a program that only remembers that the hot key was used at some point. Six entries cover none, one and two presses from both starts, and a longer series would repeat the same two transitions.

For the presses I want a small helper that sends the chord and then waits until `TrayIconPresent` gives the wanted answer. I could wait for log lines instead, but hiding and showing probably write different ones, and the count to wait for would depend on the start state and on the number of presses. Asking the shell is the same question in both directions, and it is the fact the test cares about. `WaitUntil` gives up after its default of 5000 ms, and the helper then says whether the icon is still hidden or still shown. A short `Settle(200)` follows a successful wait, so that one chord is finished before the next begins.

The test body reads the icon's state first and flips its own expectation with every press. Before it takes the icon away, it asserts that this state equals `comesBack`. For the cases without a press, this also checks that the switches took effect before the restart. Without that check, a wrong start state would show up only as a confusing failure after the broadcast. These are assertions and not expectations, because a restart from the wrong state says nothing useful.

After the broadcast I also want one more press, which must turn the icon to the opposite of `comesBack`. An icon that has come back must be one the program can still remove, and an icon that stayed away must still be available on request. This check stands before the one for open boxes, so that check now also covers an error box raised by this last press. In the cases where the icon is already hidden, the test's own `NIM_DELETE` has nothing to remove. That is harmless, as its result is not looked at.

The printed name of a case has to change too, since it names the case in listings and the arguments alone would now be the same for three entries. I append one marker per press, so `/noupdate` with two presses prints as `/noupdate + hot key + hot key`. A case without presses prints exactly what it prints today, which keeps the two existing names.

The expected values rest on one assumption about the program: the hot key and the broadcast handler probably share a single shown-or-hidden state. The comment above the cases demands that behaviour, so a failure here would point at the program and not at the table. Since the expectation no longer rests on the start alone, that comment and the one at the head of the file should say that the hot key counts as well.

@@ -1,5 +1,6 @@
 // The tray icon's comings and goings without its menu: the hot key that
-// hides and shows it, and the shell's restart that must bring it back.
+// hides and shows it, and the shell's restart that must bring it back
+// when the start's switches and the hot key have left it shown.
 #include "tests/helpers/session.h"
 
 #include <shellapi.h>
@@ -38,15 +39,31 @@
 
 // A restarted shell has lost every icon and announces "TaskbarCreated".
 // The icon is taken away behind the program's back, then the broadcast
-// must bring it back only when it is meant to be shown.
+// must bring it back only when it is meant to be shown: as the switches
+// say at the start, and as the hot key has changed it since.
 struct RestartCase {
     const wchar_t* args;
+    int presses;  // of the hot key, before the shell restarts
     bool comesBack;
 };
 // Names the case in test listings (and so in ctest) instead of its bytes.
 void PrintTo(const RestartCase& c, std::ostream* os)
 {
     *os << (*c.args ? qv::Utf8(c.args) : std::string("no arguments"));
+    for (int i = 0; i < c.presses; ++i)
+        *os << " + hot key";
+}
+
+// Presses the hot key and waits until the shell holds the icon (shown) or
+// no longer does.
+::testing::AssertionResult HotKeyTurnsIcon(HWND hMain, bool shown)
+{
+    qv::WithChord('I');
+    if (!qv::WaitUntil([&] { return qv::TrayIconPresent(hMain) == shown; }))
+        return ::testing::AssertionFailure()
+               << "the icon is still " << (shown ? "hidden" : "shown") << " after the hot key";
+    qv::Settle(200);  // this chord is over before another one starts
+    return ::testing::AssertionSuccess();
 }
 
 class ShellRestart : public ::testing::TestWithParam<RestartCase> {};
@@ -55,6 +72,13 @@
 {
     qv::Session session(GetParam().args);
     const HWND hMain = session.MainWindow();
+    bool shown = qv::TrayIconPresent(hMain);
+    for (int i = 0; i < GetParam().presses; ++i) {
+        shown = !shown;
+        ASSERT_TRUE(HotKeyTurnsIcon(hMain, shown)) << session.State();
+    }
+    ASSERT_EQ(shown, GetParam().comesBack) << "before the restart\n" << session.State();
+
     NOTIFYICONDATAW nid = {};
     nid.cbSize = sizeof(nid);
     nid.hWnd = hMain;
@@ -68,9 +92,19 @@
     ASSERT_TRUE(session.WaitForLine(Holding("Recieved the 'TaskbarCreated' message")));
     qv::Settle(300);
     EXPECT_EQ(qv::TrayIconPresent(hMain), GetParam().comesBack);
+    // The hot key goes on from the state the restart left.
+    EXPECT_TRUE(HotKeyTurnsIcon(hMain, !GetParam().comesBack)) << session.State();
     EXPECT_TRUE(qv::Boxes(session.pid()).empty()) << "no error box after a shell restart";
 }
-const RestartCase kRestarts[] = {{L"/noupdate", true}, {L"/noupdate /hide", false}};
+const RestartCase kRestarts[] = {
+    {L"/noupdate", 0, true},
+    {L"/noupdate /hide", 0, false},
+    // One press turns the start's state around, a second one restores it.
+    {L"/noupdate", 1, false},
+    {L"/noupdate /hide", 1, true},
+    {L"/noupdate", 2, true},
+    {L"/noupdate /hide", 2, false},
+};
 INSTANTIATE_TEST_SUITE_P(Table, ShellRestart, ::testing::ValuesIn(kRestarts));
 
 }  // namespace
